The sweep of the telegram composer is supposed to probe its number fields in every data type, and it is split into shares to keep each test short. Nothing confirms either assumption today. If the walk stopped short of a data type, or the shares left a field to nobody, the tests would still pass with fewer fields probed. Make the composer's sweep fail and say which data type entry was never shown. Also add a test that each field of a walk falls to exactly one of the composer's shares and that no share is left empty.

The composer's sweep depends on two arrangements that only work by construction. WalkEveryDataType puts the kDataType combo into the walk additional times, so that each occurrence moves it one entry further. Sweep then restricts the probing with sweepshares::FieldsOfShare, so that several tests divide the fields among them. Both arrangements decide what gets probed, and neither is checked. A mistake in either one makes the sweep smaller, and a smaller sweep passes more easily than a full one.

The walk relies on a count. The combo is already in controls once, and the loop from 2 to combo->count() adds count minus two more occurrences, which makes count minus one steps. Take a combo with five entries that opens on entry 0: three occurrences are inserted, four steps follow, and they show entries 1, 2, 3 and 4. If the loop began at 3 by mistake, there would be three steps and entry 4 would never appear. Under the present lines that sweep still passes, because a field that is never shown is never typed into. The same happens if another control disables the combo, since the sweeper's step leaves a disabled control alone.

I therefore want to record what the window really shows, not repeat the arithmetic. WalkEveryDataType gets a small DataTypeWalk to fill in. It stores how many entries the combo offers, inserts the entry the window opens on, and connects to currentIndexChanged so that each later entry is inserted as well. After sweep.Run(), Sweep goes through the offered entries and expects each one among those shown. With the faulty loop from above, the failure reads "data type entry 4 never shown". With the loop as it is, all five entries are in the set and the check passes.

CountWord looks like a cheaper place to record this, because it already reads the combo's current data. However, it is called per number field, so a data type without any enabled number field would count as missing although the walk did reach it. Comparing the number of inserted steps with combo->count() would be cheaper still, but that only restates the loop and says nothing about a step that has no effect. The signal reports the change of entry itself, whatever fields the entry brings with it.

The window is opened anew for each state, so the record has to outlive a single opening. I make it a local of Sweep, declared before the sweeper, and the lambda captures it by reference. The connection belongs to the combo and goes away with its window, and windows are only opened during sweep.Run(). The walk target can no longer be a plain choice between a function and nullptr, so I fill a std::function of the target's own type only for the composer. For any other type it stays empty, offered stays 0 and the new loop has nothing to check. The sweeper walks all states before it asks which names to probe, so each share sees the complete walk and the check can hold in each of them.

The shares need a different kind of check. One test runs only its own share, so it cannot tell what the others take. A separate test can build the predicates of all the shares and offer them the same names in the same order. Each name must be taken by exactly one of them, and each share must take something.

With two shares that test offers seven names, "Feld A" to "Feld G". FieldsOfShare probably counts the names it is asked about, in which case the first share takes A, C, E and G and the second takes B, D and F. I do not pin that pattern, because only the partition matters to the sweep. Three names per share plus one also covers a walk whose length is not a multiple of the share count. The names differ by letter and not by number, so a rule that groups numbered rows could not blur the result.

No existing probe changes, and the cases and their names stay the same. The only new include is <set>. What remains to be confirmed in a run is that the composer's combo is enabled when its window opens, which the present walk already assumes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +27,22 @@
 // The test device's window, the telegram composer, shows other payload fields for each data type.
 constexpr int kTelegramComposer = 58;
 
-// The composer's data type: every entry in turn.
-void WalkEveryDataType(Dialog& window, QList<QPointer<QWidget>>& controls) {
+// What a sweep saw of the composer's data type: how many entries it offers and which of them the
+// window showed.
+struct DataTypeWalk {
+    int offered = 0;
+    std::set<int> shown;
+};
+
+// The composer's data type: every entry in turn, each noted in `walk` as the window shows it.
+void WalkEveryDataType(Dialog& window, QList<QPointer<QWidget>>& controls, DataTypeWalk& walk) {
     auto* combo = window.Control<QComboBox>(CTelegramTestDlg::kDataType);
     const qsizetype at = controls.indexOf(combo);
     for (int i = 2; i < combo->count(); ++i) controls.insert(at, combo);
+    walk.offered = combo->count();
+    walk.shown.insert(combo->currentIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [&walk](int entry) { walk.shown.insert(entry); });
 }
 
 // The composer's count takes another range where the data type counts its data bytes: it is
@@ -121,15 +133,27 @@
         original_ = std::make_unique<CComp>(comp);  // what each accepted value is taken back to
         // The composer applies what is typed as it comes: it must never set a field back unseen.
         const bool composer = type == kTelegramComposer;
+        DataTypeWalk dataTypes;
+        decltype(numbersweep::Target::widenWalk) widenWalk;
+        if (composer) {
+            widenWalk = [&dataTypes](Dialog& window, QList<QPointer<QWidget>>& steps) {
+                WalkEveryDataType(window, steps, dataTypes);
+            };
+        }
         numbersweep::Sweeper sweep(
             {[this](const numbersweep::Target::Act& act) { OpenWindow(act); },
              [this] { return Stored(); },
              [this] { doc->FindCompById(compId_)->CopyFrom(*original_, true); },
-             composer ? WalkEveryDataType : nullptr, nullptr},
+             widenWalk, nullptr},
             ui);
         if (composer) sweep.KeepsTypedText().ProbeAgainPer(CountWord);
         if (SharesOf(type) > 1) sweep.ProbeOnly(sweepshares::FieldsOfShare(share, SharesOf(type)));
         sweep.Run();
+        // Every share walks all the states, whichever fields it probes in them.
+        for (int entry = 0; entry < dataTypes.offered; ++entry) {
+            EXPECT_TRUE(dataTypes.shown.contains(entry))
+                << "data type entry " << entry << " never shown";
+        }
         auto& comps = doc->comps;
         std::erase_if(comps, [this](const auto& c) { return c->id == compId_; });
     }
@@ -165,6 +189,28 @@
     }
 }
 
+// The composer's shares together probe what one whole sweep would: no field is left to nobody.
+TEST(NumberFieldSweepShares, EveryFieldFallsToExactlyOneShare) {
+    std::vector<std::function<bool(const QString&)>> shares;
+    for (int share = 0; share < kComposerShares; ++share) {
+        shares.emplace_back(sweepshares::FieldsOfShare(share, kComposerShares));
+    }
+    std::vector<int> taken(shares.size(), 0);
+    for (int field = 0; field < 3 * kComposerShares + 1; ++field) {
+        const QString name = QString("Feld %1").arg(QChar('A' + field));
+        int takers = 0;
+        for (std::size_t share = 0; share < shares.size(); ++share) {
+            if (!shares[share](name)) continue;
+            ++takers;
+            ++taken[share];
+        }
+        EXPECT_EQ(takers, 1) << name.toStdString();
+    }
+    for (std::size_t share = 0; share < taken.size(); ++share) {
+        EXPECT_GT(taken[share], 0) << "share " << share + 1 << " probes nothing";
+    }
+}
+
 // Every type in every stored set, in its shares.
 std::vector<std::tuple<int, int, int>> Cases() {
     std::vector<std::tuple<int, int, int>> cases;
